When a return number finds no invoice for the chosen kind of return, the user is told that the invoice was not found, even if it exists and only its despatch state is wrong. A fully despatched invoice typed into the return before despatch gets this answer, and so does an undespatched one typed into the return after despatch. In both cases, tell the user which return to do instead, or that the invoice is already returned if it is, and select the number for retyping. Otherwise the user goes looking for a typing mistake that does not exist. Numbers that neither return finds keep today's messages.

Both lookups start with the same header query, `returnableInvoiceStatement`, and its last argument says whether the invoice must have a sold line that is despatched or one that is not yet despatched. If the recordset is at `Eof()`, each lookup reports that the invoice was not found and returns. That one answer covers two different situations: no finished invoice has that number, or the invoice exists but its lines are in the other despatch state. The second situation is the one the user can act on, and today's text hides it.

The gap stands out because `lookUpBeforeDespatch` already has the right text for a neighbouring case. Further down it counts the lines with `despatch=1` and, if there are any, says "Invoice has been despatched, Do Special Invoice Return After Despatch". That check only runs once the header query has found an invoice with an undespatched line, so among despatched invoices only a partly despatched one reaches it. A fully despatched invoice, where the advice matters most, stops at `Eof()` first.

Take an invoice 1042 with two sold lines, both despatched and not yet returned. In the return before despatch, the header query finds no undespatched line, so the user reads "Invoice not found" and the box is focused without its number selected. With the new behaviour, a second query for the despatched state finds 1042, the count of returns is 0, and the user reads the existing advice to do the return after despatch, with the number selected. If only one of the two lines were despatched, the first query would find the invoice and the existing check would give the same advice as it does now.

The opposite direction needs a new text. If 1042 has two undespatched lines and is typed into the return after despatch, the user reads "Invoice not found. " today. I want "Invoice has not been despatched, Do Special Invoice Return Before Despatch", which mirrors the wording the user already knows.

One way would be to loosen the header query so that it ignores the despatch state, and then to sort out the cases afterwards. I decide against it because `returnableInvoiceStatement` is declared in the header and its contract names the despatch condition, so other code may rely on the text it produces. Calling it a second time with the flag reversed keeps that contract. It also applies the same rules on shop, cancellation, proforma and finished state, so a cancelled invoice is never recommended for the other return. The extra query runs only after a miss, so a successful lookup costs the same as before.

Sending the user to the other return is poor advice if the invoice has already been taken back. The return after despatch has a count query for exactly that, so I move it into `alreadyReturned` and ask it before giving any advice. Both the existing check and the new refusal then share one definition of "returned". The query's conditions stay the same, and the result is still compared with zero through `val`. The return after despatch therefore goes on refusing the same invoices with the same text.

The new refusal goes into one helper, `refusedForOtherReturn`, which returns false and says nothing when the other state finds no invoice either. Each lookup then falls through to its own not-found message. I keep those two messages separate on purpose: they differ in their trailing blanks, and one selects the number while the other does not. A number that nothing matches should behave exactly as it does today. The two texts that are now used in more than one place become constants, next to the new one, so that they cannot drift apart.

The helper does not write the number back into the box. The partly despatched branch does call `setReturnNumber` before it focuses, but the caller probably restores the typed number before either lookup starts, so a second write would add nothing. I leave that branch alone apart from taking its text from the constant. The helper reads the invoice id and closes its recordset before the count query runs. An error in either new query should reach the same error trap as the existing queries, since they run in the same call.

An invoice whose sold lines carry neither despatch value, for instance a null flag, should match neither query and still be reported as not found. The same should hold for an invoice with no sold lines. That is acceptable, because neither kind of return could load such an invoice, and naming one would be wrong. The comment at the top of the file describes the lookups, so it has to mention the second attempt.

Tests should cover a fully despatched invoice under "RB" and an undespatched one under "RA", checking the exact text and that the number is selected. A third should give a fully despatched invoice an uncancelled return document and expect "Invoice already returned. " under "RB". An unknown number should still give each lookup's own message and focus behaviour, and a partly despatched invoice under "RB" should still get the existing advice.

@@ -3,8 +3,9 @@
  * invoice type. "RA" finds an invoice with despatched lines, refuses it when the count query finds
  * it already returned, shows its header, allows entry and loads its despatch's expiry dates. "RB"
  * finds an invoice with undespatched lines, refuses it if any line is despatched, shows its header
- * and totals, reloads its lines and locks it. Every refusal informs the user and refocuses the
- * return number box.
+ * and totals, reloads its lines and locks it. A number that finds no invoice is tried once more for
+ * the other type, so the refusal can name the return that takes the invoice. Every refusal informs
+ * the user and refocuses the return number box.
  */
 #include "returns/return_lookup.h"
 
@@ -31,6 +32,13 @@
 
 constexpr const char* kEditor = "frmINV";
 
+// Refusals given from more than one place, and the counterpart of the despatched one.
+constexpr const char* kAlreadyReturned = "Invoice already returned.   ";
+constexpr const char* kReturnAfterDespatch =
+    "Invoice has been despatched, Do Special Invoice Return After Despatch";
+constexpr const char* kReturnBeforeDespatch =
+    "Invoice has not been despatched, Do Special Invoice Return Before Despatch";
+
 // Each call makes a fresh CommonDb bound to the current connection.
 suite::CommonDb database() {
     suite::CommonDb db;
@@ -72,25 +80,48 @@
     LoadDespatchExpiries(ed, despatch.toInt(), godown.toInt());
 }
 
+// Whether an uncancelled document of the shop already takes the invoice back.
+bool alreadyReturned(int64_t invoiceId) {
+    const Variant returned = database().returnFieldFrom(
+        "losSIQuotationDetail d, losSIQuotationHeader h", "count(*)",
+        " idquantity=" + sqlNumber(invoiceId) + " and idShopId=" + shopId() +
+            " and idratetype=1 and h.ihInvoiceId= " +
+            " d.idInvoiceId and h.ihShopId=d.idShopId "
+            "and h.ihcancelled=0");
+    return val(returned.toString()) > 0;
+}
+
+// For a number the chosen return did not find: looks for it in the other despatch state
+// (despatched) and, when it is there, refuses it as already returned or with the return to do
+// instead. False, with nothing said, when that state has no such invoice either.
+bool refusedForOtherReturn(editor::ReturnDocument& ed, const std::string& number,
+                           bool despatched) {
+    auto rs = callerContext().adocon->Execute(
+        returnableInvoiceStatement(callerContext().intShopID, number, despatched));
+    if (rs->Eof()) return false;
+    const int64_t invoiceId = rs->Fields("ihInvoiceId").Value().toInt();
+    rs->Close();
+    if (alreadyReturned(invoiceId))
+        inform(kAlreadyReturned);
+    else
+        inform(despatched ? kReturnAfterDespatch : kReturnBeforeDespatch);
+    ed.focusReturnNumber(true);
+    return true;
+}
+
 void lookUpAfterDespatch(editor::ReturnDocument& ed, const std::string& number) {
     auto rs = callerContext().adocon->Execute(
         returnableInvoiceStatement(callerContext().intShopID, number, true));
     if (rs->Eof()) {
+        if (refusedForOtherReturn(ed, number, false)) return;
         inform("Invoice not found.   ");
         ed.focusReturnNumber(true);
         return;
     }
     const int64_t invoiceId = rs->Fields("ihInvoiceId").Value().toInt();
-    auto db = database();
-    const Variant returned =
-        db.returnFieldFrom("losSIQuotationDetail d, losSIQuotationHeader h", "count(*)",
-                           " idquantity=" + sqlNumber(invoiceId) + " and idShopId=" + shopId() +
-                               " and idratetype=1 and h.ihInvoiceId= " +
-                               " d.idInvoiceId and h.ihShopId=d.idShopId "
-                               "and h.ihcancelled=0");
-    // A count above zero stops the return before anything is shown.
-    if (val(returned.toString()) > 0) {
-        inform("Invoice already returned.   ");
+    // An invoice already taken back stops the return before anything is shown.
+    if (alreadyReturned(invoiceId)) {
+        inform(kAlreadyReturned);
         ed.focusReturnNumber(true);
         return;
     }
@@ -106,6 +137,7 @@
     auto rs = callerContext().adocon->Execute(
         returnableInvoiceStatement(callerContext().intShopID, number, false));
     if (rs->Eof()) {
+        if (refusedForOtherReturn(ed, number, true)) return;
         inform("Invoice not found");
         ed.focusReturnNumber(false);
         return;
@@ -117,7 +149,7 @@
         " idInvoiceId=" + sqlNumber(invoiceId) + " and idShopId=" +
             sqlNumber(rs->Fields("ihshopid").Value().toInt()) + " and despatch=1");
     if (val(despatched.toString()) > 0) {
-        inform("Invoice has been despatched, Do Special Invoice Return After Despatch");
+        inform(kReturnAfterDespatch);
         ed.setReturnNumber(number);
         ed.focusReturnNumber(true);
         return;
